A kept large block that has outstayed its time is only freed when some later call reaches the reserve. If the program opens a picture and then sits idle, blocks given back or made ready ahead can stay allocated long after their 5 or 30 seconds, and other programs cannot use that memory.

Kept blocks should be freed when their time is over, even if no further request, release or free comes in. The waiting times stay as they are. An idle program should not poll for this, and exit must stay clean. If the system cannot provide the means, keeping blocks must still work as it does today.

The reserve measures time but does not act on it. Each `SKeptBlock` carries `since`, and `takeExpired` compares `now - kept.since` with a limit: the `seconds` it is given for a block that was given back, and, when `seconds` is above 0, at least `MP_READY_BLOCK_SECONDS` for a block made ready ahead. That comparison only happens when somebody calls `takeExpired`. Without a call, an expired block looks the same as a fresh one and stays allocated.

An example with values: a 48 MB block is given back when the steady clock reads 100, and afterwards the user just looks at the picture. With `MP_KEPT_BLOCK_SECONDS` at 5 the block is due at 105. Under the present lines nothing happens at 105, and it is still held at 160 or 1000 if no call runs the expiry check. A reserve can hold several such blocks, so an idle program can sit on a good deal of memory it has no use for.

The program's own planning does not suffer, because its available-memory figure adds `MP_KeptBlockBytes()` to what the system reports. The rest of the machine does: other processes cannot use those bytes. The header also says that kept blocks go back after `MP_KEPT_BLOCK_SECONDS` without use, and today that holds only while traffic continues.

One way out is to have the application call `MP_ReleaseKeptBlocks()` regularly from its main loop. That puts a duty of the reserve on every program that links the engine, tests and tools included, and it means polling. The preparer threads cannot do it either, since each of them returns once `faultIn` has no stretch left to claim. So I give the reserve one thread of its own, the collector, which sleeps until the next block is due.

The collector needs to know when that is. The rule for how long a block stays is currently folded into `takeExpired` as `aheadSeconds` and a conditional inside the lambda. I move it into `staySeconds`, so that the check and the schedule use the same rule, and let `expiryOf` add `since` to it. The result of `takeExpired` does not change. For `seconds` of 5 a block made ready ahead still waits 30, and for 1000 both kinds wait 1000. For 0 every ready block goes, because its age is never negative.

`collectExpired` takes what has expired, frees it with the mutex released, and looks again, because the reserve may have changed meanwhile. When nothing is due it stores the earliest expiry in `collectAt` and waits that long, or without a time limit when no ready block exists. An idle program with an empty reserve therefore has one sleeping thread and no periodic wakeups. Freeing outside the lock matters, because returning tens of megabytes to the system takes time during which a request should not have to wait.

Two events can move the next expiry forward: a block is given back, or the last stretch of a prepared block is done and it becomes ready. Both now call `wakeCollector`, which notifies only if the block expires before `collectAt`. Suppose a prepared block became ready at 100, so the collector sleeps until 130. A block given back at 102 is due at 107, which is earlier, so the collector is woken and sleeps until 107 instead. A second block given back at 103 is due at 108, and no notification is needed, because the collector looks at the whole reserve again at 107 anyway.

Blocks leaving the reserve need no signal. If the block due at 107 is handed out at 104, the collector wakes at 107, finds nothing expired, and computes the next time. That is one needless wakeup, which is cheaper than notifying on each request. Blocks still being faulted in are ignored by `nextExpiry`, since their `since` is 0.0 until they are ready and would otherwise look long overdue.

No wakeup can get lost between computing `collectAt` and going to sleep, because both happen under the reserve's mutex and `wakeCollector` is called with that mutex held. While the collector is freeing without the lock, a notification may reach nobody, but it then goes round the loop and recalculates before it sleeps. Spurious wakeups are harmless for the same reason.

I start the thread lazily, when a block is first kept or prepared, so that a program which never holds a large block pays nothing. Starting it from `faultIn` would also be possible, but a thread created by a preparer could inherit that preparer's lowered priority on Linux, so its priority would depend on who came first. `MP_FreeLarge` and `MP_PrepareLargeBlocks` both start it under the lock, which also guards the `joinable()` check against two threads starting it at once.

Starting a thread can fail, for example under a tight process limit, and a function that frees memory is a poor place to report that. `startCollector` therefore swallows the exception. The block is already in the reserve at that point, so it simply stays there until a later call expires it, as today, and the next kept block tries to start the thread again.

Shutdown needs care, because destroying a `std::thread` that is still joinable terminates the program. The reserve's destructor first joins the preparers, which may still mark blocks ready and call `wakeCollector`, and then sets `closing` under the mutex, notifies and joins the collector. Only after that does it free the remaining blocks, so no two threads free the same block.

One visible effect is that `MP_KeptBlockBytes()` can now fall without any call having been made. The available-memory figure reads the system first and the kept bytes second, so a collection between the two readings makes that one figure too low by the bytes just freed. That errs on the careful side, and a release on another thread can already cause the same today.

A test should turn keeping on, prepare a size, take the block and give it back, then poll only `MP_KeptBlockBytes()` until it reaches 0, with a deadline somewhat above 5 seconds. That getter expires nothing itself, so the fall proves the collector's work. A second case should check that a prepared block nobody asked for is still held after 6 seconds, which pins down that the two waiting times stay separate. It is also worth giving a block back while a prepared one is waiting, since that is the case that depends on the early wakeup.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -79,9 +81,28 @@
         preparers.clear();
     }
 
+    // The thread that frees the blocks whose time is over when no call comes in to do it;
+    // started with the first block, and guarded by `mutex` like the blocks.
+    std::thread collector;
+    std::condition_variable collectorWake;
+    double collectAt = 0.0; // when it wakes by itself, on the steady clock
+    bool closing = false;   // the program ends: the collector returns
+
+    void stopCollector()
+    {
+        {
+            std::lock_guard lock(mutex);
+            closing = true;
+        }
+        collectorWake.notify_one();
+        if (collector.joinable()) collector.join();
+    }
+
     ~SLargeBlockReserve()
     {
+        // The preparers first: they still wake the collector.
         joinPreparers();
+        stopCollector();
         for (const SKeptBlock& kept : blocks)
             std::free(kept.block);
     }
@@ -130,15 +151,27 @@
     return block;
 }
 
-// Moves the ready blocks that waited long enough out of the reserve (the caller frees
-// them outside the lock): `seconds` for given-back ones, as long as MP_ReleaseKeptBlocks
-// says for those made ready ahead. Caller holds the lock.
+// Seconds a ready block stays in the reserve: `seconds` for a given-back one, as long as
+// MP_ReleaseKeptBlocks says for one made ready ahead.
+double staySeconds(const SKeptBlock& kept, double seconds)
+{
+    if (!kept.preparation || seconds <= 0.0) return seconds;
+    return std::max(seconds, MP_READY_BLOCK_SECONDS);
+}
+
+// When a ready block that nobody asks for is to be freed, on the steady clock.
+double expiryOf(const SKeptBlock& kept)
+{
+    return kept.since + staySeconds(kept, MP_KEPT_BLOCK_SECONDS);
+}
+
+// Moves the ready blocks that waited long enough (staySeconds) out of the reserve; the
+// caller frees them outside the lock. Caller holds the lock.
 void takeExpired(SLargeBlockReserve& reserve, double seconds, std::vector<void*>& out)
 {
     const double now = keptClockSeconds();
-    const double aheadSeconds = seconds <= 0.0 ? 0.0 : std::max(seconds, MP_READY_BLOCK_SECONDS);
     auto expired = [&](const SKeptBlock& kept)
-    { return kept.ready && now - kept.since >= (kept.preparation ? aheadSeconds : seconds); };
+    { return kept.ready && now - kept.since >= staySeconds(kept, seconds); };
     for (const SKeptBlock& kept : reserve.blocks)
         if (expired(kept))
         {
@@ -152,6 +185,66 @@
 {
     for (void* block : blocks)
         std::free(block);
+}
+
+// The expiry of a reserve without a ready block.
+constexpr double kNever = std::numeric_limits<double>::max();
+
+// When the first of the ready blocks is to be freed, kNever for none. Those still being
+// faulted in do not count: their time starts once they are ready. Caller holds the lock.
+double nextExpiry(const SLargeBlockReserve& reserve)
+{
+    double next = kNever;
+    for (const SKeptBlock& kept : reserve.blocks)
+        if (kept.ready) next = std::min(next, expiryOf(kept));
+    return next;
+}
+
+// The collector's work: frees the blocks whose time is over and sleeps until the next
+// one is due, or until it is woken when there is none.
+void collectExpired(SLargeBlockReserve& reserve)
+{
+    std::unique_lock lock(reserve.mutex);
+    while (!reserve.closing)
+    {
+        std::vector<void*> expired;
+        takeExpired(reserve, MP_KEPT_BLOCK_SECONDS, expired);
+        if (!expired.empty())
+        {
+            lock.unlock();
+            freeAll(expired);
+            lock.lock();
+            continue; // the reserve may have changed meanwhile
+        }
+        reserve.collectAt = nextExpiry(reserve);
+        if (reserve.collectAt == kNever)
+            reserve.collectorWake.wait(lock);
+        else
+            reserve.collectorWake.wait_for(
+                lock, std::chrono::duration<double>(reserve.collectAt - keptClockSeconds()));
+    }
+}
+
+// Starts the collector unless it runs already. Caller holds the lock.
+void startCollector(SLargeBlockReserve& reserve)
+{
+    if (reserve.collector.joinable()) return;
+    try
+    {
+        reserve.collector = std::thread([&reserve] { collectExpired(reserve); });
+    }
+    catch (const std::exception&)
+    {
+        // No thread to be had: expired blocks are freed by the next call that looks for
+        // them, and the next kept block tries again.
+    }
+}
+
+// Wakes the collector when a block that has just become ready is due before the time it
+// sleeps to. Caller holds the lock.
+void wakeCollector(SLargeBlockReserve& reserve, const SKeptBlock& kept)
+{
+    if (expiryOf(kept) < reserve.collectAt) reserve.collectorWake.notify_one();
 }
 
 // Index of the block that serves a request of `bytes`: the smallest of those at most a
@@ -195,6 +288,7 @@
                 {
                     kept.ready = true;
                     kept.since = keptClockSeconds();
+                    wakeCollector(reserve, kept);
                 }
         }
         reserve.madeReady.notify_all();
@@ -303,6 +397,8 @@
             reserve.blocks.push_back({block, capacity, keptClockSeconds(), true, nullptr});
             reserve.bytes += capacity;
             kept = true;
+            startCollector(reserve);
+            wakeCollector(reserve, reserve.blocks.back());
         }
     }
     if (!kept) dropped.push_back(block);
@@ -338,6 +434,8 @@
             reserve.workingSizes.push_back(bytes);
         }
         reserve.counts.prepared += preparation->blocks.size();
+        // Started here and not by a preparer, whose low priority it would inherit.
+        startCollector(reserve);
     }
     // A quarter of the cores: more threads faulting in at once slow the page faults of
     // the decoder beside them more than they gain.
